The row tests set up raw row pointers, byte counts and output buffers by hand around each blend and colour adjustment, and the random comparison spells out each routine call twice, once per build. The repetition hides what is being checked. It also weakens the tone and saturation test: the output image is reused and already equals the source, so an adjustment that writes nothing, or forgets the alpha, can pass there. Make these tests state inputs and expected rows directly, with each adjustment writing into a cleared image. Keep every existing check and the random sequence unchanged.

The tests here mostly ask one question: given a destination row, a source row and some settings, which row comes out? The present code rarely reads that way. `BlendRow` works in place on raw pointers, so a test first builds a mutable `d`, then passes `d.data()`, `s.data()`, two mask arguments that are often `nullptr`, an opacity and a byte count, and finally compares `d`. That wiring says nothing about pixel arithmetic, yet it takes up most of the lines.

The colour adjustment test has a worse problem than noise. It allocates one `out` image and reuses it. The first call is `ApplyTone` with 0x808080, and the test then expects `out` to equal `src`. The next call is `ApplySaturation` with 128, and it expects the same equality. At that moment `out` already holds the source, so a saturation routine that returned without writing would satisfy the check.

The same leftover content weakens the alpha checks further down. With saturation 0 the test compares `out[p + 3]` with `src[p + 3]`, but that byte was correct before the call. The later tone call with 0x0080FF inherits it as well. If either routine stopped copying alpha in those cases, the loops would still pass. The header says that alpha is copied from source to destination, so the test ought to observe that.

The fix for both problems is to treat a row operation as a function that returns its result. `Blended` takes the destination by value, runs `BlendRow` over the whole of it and returns it. `Adjusted` allocates a zeroed image of the same size as its source, runs the adjustment over the full width and height, and returns that. Because each result comes from a fresh buffer, no call can lean on what an earlier one left behind.

I considered merely clearing `out` between the adjustment calls. That would close the gap, but it relies on each future case remembering to do it, and the long argument lists would stay. `ApplyTone` and `ApplySaturation` have identical signatures, so one helper that takes the function as a parameter covers both. Declaring that parameter as `decltype(&ApplyTone)` avoids writing out the eight parameter types, and the compiler will complain if the two signatures ever diverge.

Take a source pixel with blue 100, green 50, red 30 and alpha 200. Saturation 0 gives the mean (100 + 50 + 30) / 3 = 60 in each colour byte and leaves alpha at 200. Today, an implementation that wrote the three 60s and skipped alpha would pass, because the 200 is left over from the previous call. With a cleared output that alpha byte would be 0, and the comparison would fail.

For the same pixel, the tone 0x0080FF lifts blue to 100 + ((155 * 127) >> 7) = 253, keeps green at 50 and sets red to 0. The present loop checks those values byte by byte. I build the expected image instead: `grey` and `toned` both start as copies of `src`, one loop overwrites the colour bytes that change, and each adjustment is compared with its whole image. Green in `toned` and alpha in both images simply keep the source value, which is exactly the old expectation.

The expected values are narrowed to `uint8_t` when they are stored, so I need to be sure the cast cannot hide a mismatch. The mean of three bytes is at most 255. The tone expression adds at most 255 - `src[p]` to `src[p]`, so it also stays within 255. Nothing wraps, and whole-image equality covers the same bytes as the separate assertions. The cost is that a failure prints two vectors rather than two byte values, which the first two checks of this test already accept.

The hand-checked form cases shrink to a single expectation each. The last one starts from 0x55808080, blends 0xFF808080 with Multiply at alpha 256 and expects 0x55404040. Today that takes two rows, a call and a comparison, with a literal 4 as the byte count. `Blended` receives the same one-pixel rows and derives the count from `d.size()`, which is also 4, so the arithmetic under test gets identical inputs. The `c.what` label still follows the expectation.

For the unmasked forms `Blended` defaults the mask to an empty vector and the weights to a null pointer. An empty vector's `data()` may or may not be null, whereas the present calls pass `nullptr` outright. That difference is harmless, because `BlendRow` is documented to use the mask and the weights in the masked forms only. The masked tests pass both explicitly.

The test for weights of one or less changes slightly in structure. Today the row blended by `kMasked` is then handed to `kMaskedSourceAlpha`, so the second form depends on the first having left it alone. Now `d` is constant and each form gets its own copy of 0x12345678. A failure in one form therefore no longer spills into the other, and both are still required to leave the pixel as it was.

In the random comparison the repetition is of a different kind: each routine is called once with `ref` and `da`, then again with `enhanced` and `db`, and the remaining arguments must be kept the same by eye. A slip in one argument would look like a pixel mismatch. `Blended` does not fit there, since these rows start at a random offset and the whole padded buffers are compared to catch stray writes. A small local lambda, `run_both`, fits better: it hands each build its own destination pointer, and each kind of call is written once.

The random sequence needs care in that place. The cross-fade case draws its extra byte count and its `t` from `rng`, and those draws must happen once per iteration, before either build runs. I keep them as constants in the case, outside the callable passed to `run_both`. If they moved inside, the two builds would receive different values and later iterations would shift. As it stands, the same draws occur in the same order, and the reference still runs before the enhanced build.

The edge test for the masked SourceAlpha product becomes two `Blended` calls on the same `d`, differing only in the ops table, with the assertion and its message as they are. No new test is needed, because the tests themselves are what improves. What they should pin down afterwards is that the neutral adjustments write a complete copy of the source, and that alpha arrives in the output at saturation 0 and under the coloured tone. The header's contract supports both expectations, though I still want a run on the SSE2 and AVX2 builds to confirm that the comparison behaves as before.

@@ -31,11 +31,25 @@
   return p;
 }
 
+// The row `d` after `s` is blended over all of it; the mask `m` and its
+// weights are needed by the masked forms only.
+Pixels Blended(const PixelOps& ops, BlendForm form, int mode, Pixels d, const Pixels& s, int alpha,
+               const Pixels& m = {}, const MaskWeights* weights = nullptr) {
+  BlendRow(ops, form, mode, d.data(), s.data(), m.data(), weights, alpha, d.size());
+  return d;
+}
+
+// The whole image `src` after ApplyTone or ApplySaturation with `value`,
+// written into a cleared image so that every byte must come from the call.
+Pixels Adjusted(decltype(&ApplyTone) adjust, const Pixels& src, int32_t width, int32_t height, int32_t value) {
+  Pixels out(src.size());
+  adjust(out.data(), src.data(), width, 0, 0, width, height, value);
+  return out;
+}
+
 TEST(PixelOps, PlainFullNormalReplacesEveryByteWithAlpha) {
-  Pixels d = Px({0x11223344, 0x55667788});
   const Pixels s = Px({0x00AABBCC, 0xFF010203});
-  BlendRow(Ref(), BlendForm::kPlain, kBlendNormal, d.data(), s.data(), nullptr, nullptr, 256, d.size());
-  EXPECT_EQ(d, s);
+  EXPECT_EQ(Blended(Ref(), BlendForm::kPlain, kBlendNormal, Px({0x11223344, 0x55667788}), s, 256), s);
 }
 
 TEST(PixelOps, FormsAtHandCheckedValues) {
@@ -62,10 +76,7 @@
       {"multiply source alpha", BlendForm::kSourceAlpha, kBlendMultiply, 256, 0x55808080, 0xFF808080, 0x55404040},
   };
   for (const auto& c : cases) {
-    Pixels d = Px({c.d});
-    const Pixels s = Px({c.s});
-    BlendRow(Ref(), c.form, c.mode, d.data(), s.data(), nullptr, nullptr, c.alpha, 4);
-    EXPECT_EQ(d, Px({c.expected})) << c.what;
+    EXPECT_EQ(Blended(Ref(), c.form, c.mode, Px({c.d}), Px({c.s}), c.alpha), Px({c.expected})) << c.what;
   }
 }
 
@@ -96,12 +107,11 @@
 
 TEST(PixelOps, MaskedFormsSkipWeightsOfOneOrLess) {
   const MaskWeights w = BuildMaskWeights(256, 0, 0);  // all 1
-  Pixels d = Px({0x12345678});
+  const Pixels d = Px({0x12345678});
   const Pixels s = Px({0xFFFFFFFF});
   const Pixels m = Px({0xFFFFFFFF});
   for (BlendForm f : {BlendForm::kMasked, BlendForm::kMaskedSourceAlpha}) {
-    BlendRow(Ref(), f, kBlendNormal, d.data(), s.data(), m.data(), &w, 256, 4);
-    EXPECT_EQ(d, Px({0x12345678}));
+    EXPECT_EQ(Blended(Ref(), f, kBlendNormal, d, s, 256, m, &w), d);
   }
 }
 
@@ -109,33 +119,23 @@
   std::mt19937 rng(7);
   Pixels src(4 * 64);
   for (auto& b : src) b = static_cast<uint8_t>(rng());
-  Pixels out(src.size());
-  ApplyTone(out.data(), src.data(), 8, 0, 0, 8, 8, 0x808080);
-  EXPECT_EQ(out, src);
-  ApplySaturation(out.data(), src.data(), 8, 0, 0, 8, 8, 128);
-  EXPECT_EQ(out, src);
-
-  ApplySaturation(out.data(), src.data(), 8, 0, 0, 8, 8, 0);
+  EXPECT_EQ(Adjusted(ApplyTone, src, 8, 8, 0x808080), src);
+  EXPECT_EQ(Adjusted(ApplySaturation, src, 8, 8, 128), src);
+
+  // Saturation 0: every colour byte becomes the mean of the three.
+  // Tone: red 0 clears byte 2, blue 0xFF lifts byte 0, green stays.
+  // Both copy the alpha.
+  Pixels grey = src, toned = src;
   for (size_t p = 0; p < src.size(); p += 4) {
-    const int grey = (src[p] + src[p + 1] + src[p + 2]) / 3;
-    ASSERT_EQ(out[p], grey);
-    ASSERT_EQ(out[p + 1], grey);
-    ASSERT_EQ(out[p + 2], grey);
-    ASSERT_EQ(out[p + 3], src[p + 3]);
-  }
-  // Tone: red 0 clears byte 2, blue 0xFF lifts byte 0, green stays.
-  ApplyTone(out.data(), src.data(), 8, 0, 0, 8, 8, 0x0080FF);
-  for (size_t p = 0; p < src.size(); p += 4) {
-    ASSERT_EQ(out[p], src[p] + (((255 - src[p]) * 127) >> 7));
-    ASSERT_EQ(out[p + 1], src[p + 1]);
-    ASSERT_EQ(out[p + 2], 0);
-    ASSERT_EQ(out[p + 3], src[p + 3]);
-  }
+    grey[p] = grey[p + 1] = grey[p + 2] = static_cast<uint8_t>((src[p] + src[p + 1] + src[p + 2]) / 3);
+    toned[p] = static_cast<uint8_t>(src[p] + (((255 - src[p]) * 127) >> 7));
+    toned[p + 2] = 0;
+  }
+  EXPECT_EQ(Adjusted(ApplySaturation, src, 8, 8, 0), grey);
+  EXPECT_EQ(Adjusted(ApplyTone, src, 8, 8, 0x0080FF), toned);
   // Above 128 the factor is lowered per pixel so the channels stay in range
   // and keep their order.
-  Pixels vivid = Px({0x80FF4010});
-  Pixels more(4);
-  ApplySaturation(more.data(), vivid.data(), 1, 0, 0, 1, 1, 256);
+  const Pixels more = Adjusted(ApplySaturation, Px({0x80FF4010}), 1, 1, 256);
   EXPECT_EQ(more[2], 255);
   EXPECT_GE(more[1], 0x40 - 0x40);
   EXPECT_LE(more[0], 0x10);
@@ -218,11 +218,14 @@
     const MaskWeights w = BuildMaskWeights(alpha, static_cast<int>(rng() % 257),
                                            rng() % 3 == 0 ? 256 : static_cast<int>(rng() % 256));
     Pixels a = dst, b = dst;
-    uint8_t* da = a.data() + offset * 4;
-    uint8_t* db = b.data() + offset * 4;
     const uint8_t* s = src.data() + offset * 4;
     const uint8_t* m = mask.data() + offset * 4;
     const size_t bytes = pixels * 4;
+    // Runs one routine of both builds, each on its own copy of `dst`.
+    const auto run_both = [&](const auto& routine) {
+      routine(ref, a.data() + offset * 4);
+      routine(enhanced, b.data() + offset * 4);
+    };
     bool loose = false;
     std::string what;
     switch (kind) {
@@ -231,23 +234,20 @@
       case 2:
       case 3: {
         const auto form = static_cast<BlendForm>(kind);
-        BlendRow(ref, form, mode, da, s, m, &w, alpha, bytes);
-        BlendRow(enhanced, form, mode, db, s, m, &w, alpha, bytes);
+        run_both([&](const PixelOps& ops, uint8_t* d) { BlendRow(ops, form, mode, d, s, m, &w, alpha, bytes); });
         loose = MayDiffer(form, mode, full);
         what = "form " + std::to_string(kind) + " mode " + std::to_string(mode) + " alpha " + std::to_string(alpha);
         break;
       }
       case 4:
-        ref.mask_blend(da, s, m, &w, bytes);
-        enhanced.mask_blend(db, s, m, &w, bytes);
+        run_both([&](const PixelOps& ops, uint8_t* d) { ops.mask_blend(d, s, m, &w, bytes); });
         what = "mask blend";
         break;
       case 5: {
-        // CrossFade into a third row; any byte count.
+        // CrossFade into a third row; any byte count, the same for both builds.
         const size_t n = bytes + rng() % 4;
         const int t = static_cast<int>(rng() % 257);
-        ref.cross_fade(da, s, m, t, n);
-        enhanced.cross_fade(db, s, m, t, n);
+        run_both([&](const PixelOps& ops, uint8_t* d) { ops.cross_fade(d, s, m, t, n); });
         what = "cross fade";
         break;
       }
@@ -317,10 +317,8 @@
         s[p * 4 + 3] = static_cast<uint8_t>(source_alphas[p / std::size(weights)]);
         m[p * 4] = static_cast<uint8_t>(p);
       }
-      Pixels expected = d, got = d;
-      BlendRow(Ref(), BlendForm::kMaskedSourceAlpha, mode, expected.data(), s.data(), m.data(), &w, 256,
-               d.size());
-      BlendRow(ops, BlendForm::kMaskedSourceAlpha, mode, got.data(), s.data(), m.data(), &w, 256, d.size());
+      const Pixels expected = Blended(Ref(), BlendForm::kMaskedSourceAlpha, mode, d, s, 256, m, &w);
+      const Pixels got = Blended(ops, BlendForm::kMaskedSourceAlpha, mode, d, s, 256, m, &w);
       ASSERT_EQ(got, expected) << "mode " << mode << " colours " << std::hex << dc << " " << sc;
     }
   }
